The geometry tests are hard to read because the setup drowns the numbers. Points and rectangles with given coordinates are built by spelling out the full dotted class path each time, and a method's printed result is always read through the same nested pair of calls. The distance check names the Point class twice in one line. Please cut this repetition so that an assertion mostly shows the method, its coordinates and the expected text. The test names, inputs and expected results must stay the same, including the check of a Point constructed without arguments.

GeomTest is currently just an alias for LibraryTest, so the geometry tests have only the generic vocabulary of the shared fixture: make with a dotted path, call with a method name, and text to print a value. That vocabulary suits any library class, but here it makes the same phrases recur. A point with coordinates is always make("flash.geom.Point", { x, y }), a rectangle is always make("flash.geom.Rectangle", { x, y, w, h }), and a printed method result is always text(call(...)).

The cost shows most where these phrases nest. The distance check calls a static method with two points, so the class path appears twice and the coordinates (1, 1) and (4, 5) are lost between the quotes and braces. The intersects check and the zero-size intersection check each build the same rectangle 10, 0, 5, 5 in full inside a call that is itself inside text. A reader who wants to verify the arithmetic has to pick the numbers out of that first.

An alias cannot hold members, so I make GeomTest a small class derived from LibraryTest and give it three protected helpers. makePoint takes x and y, makeRectangle takes x, y, width and height, and callText takes the same arguments as call and returns the printed result. Because the class keeps the name GeomTest, the TEST_F lines stay as they are and the tests keep their suite name.

I considered free functions in the anonymous namespace, but make, call and text are protected members of LibraryTest, and free functions could not use them. I also considered putting the helpers in LibraryTest itself. callText might be useful there one day, but point and rectangle builders belong to the geometry classes, and the shared fixture should not grow for one suite. Keeping all three here leaves the other tests that derive from LibraryTest untouched.

The builder names need some care. PointArithmetic already has a local variable called point, which holds the constructor function for the static calls. A helper with that same name would be hidden inside the test, and point(1, 1) would then try to call a Value. The names makePoint and makeRectangle avoid the clash, and they also echo make, which they wrap.

The coordinates become double parameters, whereas the literals in the present code are mostly int. This does not alter what the scripts receive, because Value has constructors for both int and double, and both store a Number with a double payload. For example, make("flash.geom.Point", { 3, 4 }) passes two Number values, 3 and 4, and the text is "(x=3, y=4)". makePoint(3, 4) converts the same literals to 3.0 and 4.0 and then passes the same two Number values, so the expected text does not change.

A nested example works the same way. Today the add check builds a point from { 1, 1 }, passes it to call on p and wraps the result in text, expecting "(x=4, y=5)". With the helpers it reads callText(p, "add", { makePoint(1, 1) }), which makes the same construct, the same method call and the same string conversion, and still expects "(x=4, y=5)". The containsRectangle check likewise still passes the rectangle 1, 1, 9, 19 and expects "true".

Failure behaviour matters in a test helper, so I checked what callText would hide. The shared call already records a failure naming the method when the script stops, and then yields undefined. callText goes through call, so that message remains. The EXPECT_EQ stays in the test body, so a wrong result is still reported at the line of the assertion itself and not inside a helper. That is why callText returns a string and does not take the expected text as a parameter.

Some places should keep the generic form. make("flash.geom.Point") without arguments checks that a new Point defaults to "(x=0, y=0)", and sending it through makePoint(0, 0) would silently stop testing that default. I therefore give makePoint no default arguments, and a short comment beside it says so. The polar check that ends in isObject also keeps plain call, since it examines the returned object and not its text. I leave the matrix construction alone too, because the helpers cover only points, rectangles and printed results.

Nothing new needs pinning down, since the existing assertions already describe the behaviour and serve as the check on this refactoring. What matters is that each converted line keeps its receiver, method name, argument order and expected string. The argument order deserves the closest look in interpolate, where a, b and 0.25 must give "(x=7.5, y=15)", and in the contains line, where two printed results are joined into "truefalse". The rotated transformPoint check still takes substr(0, 6) of the result, which works because callText returns a std::string just as text does.

@@ -6,20 +6,33 @@
 namespace flash::script {
 namespace {
 
-using GeomTest = LibraryTest;
+class GeomTest : public LibraryTest {
+protected:
+    // Both coordinates are required; the constructor's own defaults are tested through make.
+    Value makePoint(double x, double y) { return make("flash.geom.Point", { x, y }); }
+    Value makeRectangle(double x, double y, double width, double height)
+    {
+        return make("flash.geom.Rectangle", { x, y, width, height });
+    }
+    // The result of object.method(args) as a trace would print it.
+    std::string callText(const Value& object, std::string_view method, std::initializer_list<Value> args = {})
+    {
+        return text(call(object, method, args));
+    }
+};
 
 TEST_F(GeomTest, PointArithmetic)
 {
-    const Value p = make("flash.geom.Point", { 3, 4 });
+    const Value p = makePoint(3, 4);
     EXPECT_EQ(text(p), "(x=3, y=4)");
     EXPECT_EQ(text(make("flash.geom.Point")), "(x=0, y=0)");
     // length is the distance from the origin: sqrt(9 + 16) = 5.
     EXPECT_EQ(text(get(p, "length")), "5");
-    EXPECT_EQ(text(call(p, "add", { make("flash.geom.Point", { 1, 1 }) })), "(x=4, y=5)");
-    EXPECT_EQ(text(call(p, "subtract", { make("flash.geom.Point", { 1, 1 }) })), "(x=2, y=3)");
-    EXPECT_EQ(text(call(p, "equals", { call(p, "clone") })), "true");
+    EXPECT_EQ(callText(p, "add", { makePoint(1, 1) }), "(x=4, y=5)");
+    EXPECT_EQ(callText(p, "subtract", { makePoint(1, 1) }), "(x=2, y=3)");
+    EXPECT_EQ(callText(p, "equals", { call(p, "clone") }), "true");
     // equals with a non-point is false.
-    EXPECT_EQ(text(call(p, "equals", { 3 })), "false");
+    EXPECT_EQ(callText(p, "equals", { 3 }), "false");
     (void)call(p, "normalize", { 10 });
     // normalize(10) scales (3, 4) to length 10, giving (6, 8).
     EXPECT_EQ(text(p), "(x=6, y=8)");
@@ -28,50 +41,50 @@
     EXPECT_EQ(text(p), "(x=0, y=9)");
 
     const Value point = global("flash.geom.Point");
-    const Value a = make("flash.geom.Point", { 0, 0 }), b = make("flash.geom.Point", { 10, 20 });
+    const Value a = makePoint(0, 0), b = makePoint(10, 20);
     // The static distance between (1, 1) and (4, 5) is sqrt(3 * 3 + 4 * 4) = 5.
-    EXPECT_EQ(text(call(point, "distance", { make("flash.geom.Point", { 1, 1 }), make("flash.geom.Point", { 4, 5 }) })), "5");
+    EXPECT_EQ(callText(point, "distance", { makePoint(1, 1), makePoint(4, 5) }), "5");
     // The weight goes to the first point: 0.25 * (0, 0) + 0.75 * (10, 20) = (7.5, 15).
-    EXPECT_EQ(text(call(point, "interpolate", { a, b, 0.25 })), "(x=7.5, y=15)");
-    EXPECT_EQ(text(call(point, "polar", { 2, 0 })), "(x=2, y=0)");
+    EXPECT_EQ(callText(point, "interpolate", { a, b, 0.25 }), "(x=7.5, y=15)");
+    EXPECT_EQ(callText(point, "polar", { 2, 0 }), "(x=2, y=0)");
     // polar returns a Point that has the Point methods.
     EXPECT_TRUE(call(call(point, "polar", { 2, 0 }), "clone").isObject());
 }
 
 TEST_F(GeomTest, RectangleEdgesAndSetOperations)
 {
-    const Value r = make("flash.geom.Rectangle", { 0, 0, 10, 10 });
+    const Value r = makeRectangle(0, 0, 10, 10);
     EXPECT_EQ(text(r), "(x=0, y=0, w=10, h=10)");
     EXPECT_EQ(text(get(r, "bottomRight")), "(x=10, y=10)");
     // contains includes the left and top edges but not the right edge at x = 10.
-    EXPECT_EQ(text(call(r, "contains", { 0, 0 })) + text(call(r, "contains", { 10, 5 })), "truefalse");
+    EXPECT_EQ(callText(r, "contains", { 0, 0 }) + callText(r, "contains", { 10, 5 }), "truefalse");
     set(r, "left", 2); // moving an edge keeps the opposite one
     set(r, "bottom", 20);
     // Setting left to 2 keeps right at 10, so width shrinks to 8. Setting bottom to 20 with top at
     // 0 makes height 20.
     EXPECT_EQ(text(r), "(x=2, y=0, w=8, h=20)");
-    set(r, "topLeft", make("flash.geom.Point", { 0, 0 }));
+    set(r, "topLeft", makePoint(0, 0));
     // topLeft moves x and y while bottomRight stays at (10, 20).
     EXPECT_EQ(text(r), "(x=0, y=0, w=10, h=20)");
     EXPECT_EQ(text(get(r, "size")), "(x=10, y=20)");
 
-    const Value other = make("flash.geom.Rectangle", { 5, 15, 10, 10 });
+    const Value other = makeRectangle(5, 15, 10, 10);
     // r spans 0..10 by 0..20 and other spans 5..15 by 15..25, so the overlap is 5..10 by 15..20.
-    EXPECT_EQ(text(call(r, "intersection", { other })), "(x=5, y=15, w=5, h=5)");
-    EXPECT_EQ(text(call(r, "union", { other })), "(x=0, y=0, w=15, h=25)");
+    EXPECT_EQ(callText(r, "intersection", { other }), "(x=5, y=15, w=5, h=5)");
+    EXPECT_EQ(callText(r, "union", { other }), "(x=0, y=0, w=15, h=25)");
     // Rectangles that only share the edge x = 10 do not intersect, and their intersection is all
     // zeros.
-    EXPECT_EQ(text(call(r, "intersects", { make("flash.geom.Rectangle", { 10, 0, 5, 5 }) })), "false");
-    EXPECT_EQ(text(call(r, "intersection", { make("flash.geom.Rectangle", { 10, 0, 5, 5 }) })), "(x=0, y=0, w=0, h=0)");
-    EXPECT_EQ(text(call(r, "containsRectangle", { make("flash.geom.Rectangle", { 1, 1, 9, 19 }) })), "true");
+    EXPECT_EQ(callText(r, "intersects", { makeRectangle(10, 0, 5, 5) }), "false");
+    EXPECT_EQ(callText(r, "intersection", { makeRectangle(10, 0, 5, 5) }), "(x=0, y=0, w=0, h=0)");
+    EXPECT_EQ(callText(r, "containsRectangle", { makeRectangle(1, 1, 9, 19) }), "true");
     (void)call(r, "inflate", { 1, 2 });
     // inflate(1, 2) grows each side: x and y drop by 1 and 2, while width and height grow by 2 and
     // 4.
     EXPECT_EQ(text(r), "(x=-1, y=-2, w=12, h=24)");
     (void)call(r, "setEmpty");
-    EXPECT_EQ(text(call(r, "isEmpty")), "true");
+    EXPECT_EQ(callText(r, "isEmpty"), "true");
     // An empty rectangle adds nothing to a union, so the result is other unchanged.
-    EXPECT_EQ(text(call(r, "union", { other })), "(x=5, y=15, w=10, h=10)");
+    EXPECT_EQ(callText(r, "union", { other }), "(x=5, y=15, w=10, h=10)");
 }
 
 TEST_F(GeomTest, MatrixTransforms)
@@ -82,8 +95,8 @@
     (void)call(m, "translate", { 10, 20 });
     // Scale then translate: (1, 1) becomes (2, 3), then (12, 23). deltaTransformPoint skips the
     // translation.
-    EXPECT_EQ(text(call(m, "transformPoint", { make("flash.geom.Point", { 1, 1 }) })), "(x=12, y=23)");
-    EXPECT_EQ(text(call(m, "deltaTransformPoint", { make("flash.geom.Point", { 1, 1 }) })), "(x=2, y=3)");
+    EXPECT_EQ(callText(m, "transformPoint", { makePoint(1, 1) }), "(x=12, y=23)");
+    EXPECT_EQ(callText(m, "deltaTransformPoint", { makePoint(1, 1) }), "(x=2, y=3)");
     const Value inverse = call(m, "clone");
     (void)call(inverse, "invert");
     (void)call(inverse, "concat", { m });
@@ -94,7 +107,7 @@
     (void)call(m, "rotate", { std::numbers::pi / 2 });
     // cos of the double nearest pi / 2 is about 6.1e-17 rather than 0, so only the start of the
     // text is compared.
-    EXPECT_EQ(text(call(m, "transformPoint", { make("flash.geom.Point", { 1, 0 }) })).substr(0, 6), "(x=6.1");
+    EXPECT_EQ(callText(m, "transformPoint", { makePoint(1, 0) }).substr(0, 6), "(x=6.1");
     (void)call(m, "createBox", { 2, 3, 0, 5, 6 });
     // createBox with rotation 0 sets a and d to the scales, and tx and ty to the offsets.
     EXPECT_EQ(text(m), "(a=2, b=0, c=0, d=3, tx=5, ty=6)");
